The weekly report and ticket tests check only some positions of what they ask for. A decade report with a wrong draw line or a broken first row would still pass. So would a two-list report that changes more than one line when the draws differ, or a system print with its middle memo lines swapped. For the tickets, the size of the count-six tickets, the validity of the positions and near-miss count texts go unchecked. Tighten these tests so that such mistakes fail, without weakening the present checks or expecting new behaviour.

The decade test asks for a report of 12 lines and then looks at four of them: the title at index 1, the heading at index 5, the second number row at index 7 and the closing line at index 11. The other eight lines can hold anything as long as the length is right. The two number rows come from the same list, so checking only the second row leaves half of the printed numbers unguarded.

A concrete case shows the gap. The test computes the decade report at draw 7, so the line above the heading has to read "Numeri calcolati all'estrazione numero 7, validi per l'estrazione numero 8". If the report printed 7 in both places, the present checks would still pass, because index 4 is not read. With the new check on that index the same fault fails and the message shows both texts. In the same way, a first row of "1  9  3  25" with its last number lost passes today and fails against "1  9  3  25  26".

I could replace the indexed checks with one comparison of the whole vector. I keep them and fill in the missing indices instead. The existing title and closing checks then stay exactly as they are, nobody has to verify that a rewritten expectation still contains them, and a failure names the index that went wrong. Together with the length check, the indices from 0 to 11 are then all covered, so the result is as strict as a full comparison.

For the two-list report, the declaration promises that, when the draws differ, the all-numbers list names its own draw in place of one of the empty lines before it. The present check on `apart` covers the length of 19 and the text at index 11. It does not say that everything else stays put. An implementation that also moved the first list's draw to 60, or dropped a row and added a blank, could slip through.

The neatest way to state the promise is to copy `same`, put the line at index 11 from `apart` into the copy, and compare the whole reports. The text at index 11 is already checked just above, so borrowing it hides nothing. This needs no assumption about lines whose wording the test does not spell out, such as the title of this report. Any second difference makes the comparison fail.

That comparison alone would accept two reports that are wrong in the same way, so the rows need direct checks too. Index 14 already holds the second row of all numbers, which puts the first row at index 13. For the decades I search the first eleven lines for "1  9  3  25  26" and require "28  0  0  0  0" right after it. I use a search because I do not want to fix an exact index for that list without a firm basis. The essential point is that both rows stand together, before the line at index 11.

The order of the draws is the remaining case. The present lines compute the decades at 50 and all numbers at 60, so a condition that only reacts to a later second draw would pass. With 60 and 50 the report must name 60 with 61 at index 4, and 50 with 51 at index 11. The declaration speaks of different draws without giving a direction, so this expectation follows from it.

The system print checks "a" at index 13 and "e" at index 17, with nothing between them. Swapping "b" and "d" goes unnoticed today. The new checks pin indices 14, 15 and 16, and also the two empty lines at 11 and 12, which separate "Sistema:" at index 10 from the first letter. I leave longer memo texts alone, because how many lines the print accepts still has to be checked and this test should not invent a rule.

On the ticket side, the row for "6" is required to have six tickets, but their size is not checked. Oversized tickets make covering pairs trivial: a ticket holding all six positions covers every pair by itself. The declaration calls them terni, so each must have exactly three positions. This turns the pair coverage into a meaningful property, since six tickets of three positions give 18 pairs for the 15 that are needed.

The weekly check writes these positions into the ticket checker, so a position outside 1 to 6 or one repeated inside a ticket would be harmful. I check this for the texts from "6" down to "2". The upper bound must be six and not the count itself, because the row for "2" is {1, 3} and already uses a position above two. I do not assert the exact tickets for "5" and "3", because the declaration describes them only as smaller rows.

Near-miss texts matter as well. Today "7" and the empty text are expected to give an empty list, while "06", " 6" and "66" are not tried. A lenient number parser or a first-character match would accept some of them, although the declaration allows no row for any other text. The new checks need `std::find` and `std::set`, so I include `<algorithm>` and `<set>` directly, along with `<string>` and `<vector>`, which the test also uses. The reports and tickets themselves do not change.

@@ -1,5 +1,10 @@
 // The weekly best reports line for line, and the tickets of the weekly check.
 #include "groups/weekly_best_reports.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +48,16 @@
   const auto lines = groups::WeeklyDecadeReport(kDecade, 7, kSite);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[1], std::string(46, ' ') + "Zandoria: I migliori della settimana (tra le Decine)  ~  https://site");
+  EXPECT_EQ(lines[0], kRuler);
+  EXPECT_EQ(lines[2], kRuler);
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[4], "Numeri calcolati all'estrazione numero 7, validi per l'estrazione numero 8");
   EXPECT_EQ(lines[5], "I Migliori Numeri tra le Decine");
+  EXPECT_EQ(lines[6], "1  9  3  25  26");
   EXPECT_EQ(lines[7], "28  0  0  0  0");
+  EXPECT_EQ(lines[8], "");
+  EXPECT_EQ(lines[9], "");
+  EXPECT_EQ(lines[10], "");
   EXPECT_EQ(lines[11], "I Migliori della Settimana tra le Decine forniti da Zandoria - by https://site");
 }
 
@@ -58,6 +71,20 @@
   const auto apart = groups::WeeklyBothReport(kDecade, 50, kAll, 60, kSite);
   ASSERT_EQ(apart.size(), 19u);
   EXPECT_EQ(apart[11], "Numeri calcolati all'estrazione numero 60, validi per l'estrazione numero 61");
+  // The report with equal draws differs in that line alone.
+  auto expected = same;
+  expected[11] = apart[11];
+  EXPECT_EQ(apart, expected);
+  // The decades stand before that line, their two rows together.
+  EXPECT_EQ(same[13], "10  11  12  13  4");
+  const auto row = std::find(same.begin(), same.begin() + 11, "1  9  3  25  26");
+  ASSERT_TRUE(row != same.begin() + 11);
+  EXPECT_EQ(*(row + 1), "28  0  0  0  0");
+  // It does not matter which of the two draws is the later one.
+  const auto swapped = groups::WeeklyBothReport(kDecade, 60, kAll, 50, kSite);
+  ASSERT_EQ(swapped.size(), 19u);
+  EXPECT_EQ(swapped[4], "Numeri calcolati all'estrazione numero 60, validi per l'estrazione numero 61");
+  EXPECT_EQ(swapped[11], "Numeri calcolati all'estrazione numero 50, validi per l'estrazione numero 51");
 }
 
 TEST(WeeklyReports, SystemPrintCarriesTheMemoLines) {
@@ -66,7 +93,12 @@
   EXPECT_EQ(lines[7], "Numeri Segnalati:");
   EXPECT_EQ(lines[8], "10  11  12  13  4  5  6  1  2  3");
   EXPECT_EQ(lines[10], "Sistema:");
+  EXPECT_EQ(lines[11], "");
+  EXPECT_EQ(lines[12], "");
   EXPECT_EQ(lines[13], "a");
+  EXPECT_EQ(lines[14], "b");
+  EXPECT_EQ(lines[15], "c");
+  EXPECT_EQ(lines[16], "d");
   EXPECT_EQ(lines[17], "e");
   EXPECT_EQ(lines[18], "");
 }
@@ -76,6 +108,10 @@
 TEST(WeeklyTickets, EveryPairOfTheSixLiesInATicketOfRowSix) {
   const auto rows = groups::WeeklyTicketPositions("6");
   ASSERT_EQ(rows.size(), 6u);
+  // Larger tickets would cover the pairs too easily; these are terni.
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.size(), 3u);
+  }
   for (int a = 1; a <= 6; ++a) {
     for (int b = a + 1; b <= 6; ++b) {
       bool covered = false;
@@ -95,4 +131,28 @@
   EXPECT_TRUE(groups::WeeklyTicketPositions("").empty());
 }
 
+// The bound is the six shown results and not the count: the row of "2" already uses position 3.
+TEST(WeeklyTickets, TicketsHoldDifferentPositionsOfTheSix) {
+  for (const char* count : {"6", "5", "4", "3", "2"}) {
+    SCOPED_TRACE(count);
+    const auto rows = groups::WeeklyTicketPositions(count);
+    EXPECT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+      // A position standing twice makes the set smaller than the ticket.
+      const std::set<int> positions(row.begin(), row.end());
+      ASSERT_FALSE(positions.empty());
+      EXPECT_EQ(positions.size(), row.size());
+      EXPECT_GE(*positions.begin(), 1);
+      EXPECT_LE(*positions.rbegin(), 6);
+    }
+  }
+}
+
+// The text has to match as a whole; one that merely contains or equals a count as a number has no row.
+TEST(WeeklyTickets, NearMissTextsHaveNoRow) {
+  for (const char* text : {"0", "1", "10", "06", "66", " 6", "6 ", "sei"}) {
+    EXPECT_TRUE(groups::WeeklyTicketPositions(text).empty()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
